The output-name suggestions in the command line's hints can hang. If the folder cannot be searched, or the suggested name is longer than the file system allows, no candidate ever counts as free and the search runs forever, so the user gets no hint at all. The search must always end. When the base name is what makes a suggestion too long, shorten it so the name fits, keeping "-out", the number and the extension. When a folder gives no answer, still suggest a name after a few attempts. Ordinary suggestions must stay as they are.

The search in freeFileName ends only when isTaken returns false, and isTaken returns false only for fs::file_type::not_found. Any other outcome of symlink_status counts as taken, including a lookup that fails with an error. The comment above isTaken says this is deliberate, because a name that cannot be told should be passed over. The comment in the loop says that a folder holds finitely many names, so the search must end. The two ideas do not fit together: existing names are finite, but names whose lookup fails are not.

Two situations trigger this. In a folder without search permission, the lookup fails in the same way for sweep.vkf, sweep-2.vkf and every later number. With a name beyond the file system's length limit, the lookup fails with filename_too_long, and adding a number only makes the name longer. The second case needs nothing exotic, since newFileBeside puts "-out" into the name of an existing file. RunCommand.cpp calls newFileBeside with request.output, so a long but valid output name is enough to reach it.

Take an input whose stem is 250 letters and whose extension is .vkf, on a file system that allows 255 bytes per name. The input has 254 bytes and is valid. The present code asks for the stem plus "-out.vkf", which is 258 bytes, and then for still longer numbered names, without end. With the new code the stem loses three letters, and the result is 247 letters plus "-out.vkf", exactly 255 bytes. An ordinary demo.vkf beside an existing demo-out.vkf gives demo-out-2.vkf both before and after.

A boolean cannot carry these differences, so I replace isTaken with stateOf, which returns Free, Taken, TooLong or Untold. It tests not_found first, because the error code may also be set for a missing name. A file_type::none result means that the lookup failed, and the error code then separates a name that is too long from the rest. Every other type, including unknown, still counts as taken, so a dangling link stays protected.

A simple cap on the number of attempts would also end the loop, but it would be a poor fix. A low cap could give up in a folder that really holds many numbered sweeps, and it would still offer a name that is too long to create. I therefore leave taken names uncapped, since they are finite, and limit only consecutive untold names, to three. A single name that cannot be told is still passed over when the next one can be. After three in a row I return the last one tried, so sweep.vkf in an unsearchable folder leads to sweep-3.vkf. A write there has to resolve the same path, so it should fail too and replace nothing.

Shortening has to happen where the stem and the "-out" are still separate. If freeFileName cut the finished string, it would eat into "-out" first and could arrive back at the input's own name. For that reason the search moves into freeName, which receives the tail separately, and newFileBeside passes "-out" to it. The cut also removes whole UTF-8 characters, because half a sequence would print badly and some file systems refuse it. If only one character of the stem is left and the name is still too long, for instance because the extension or the folder path is the long part, the search returns that name instead of continuing.

freeFileName keeps its own first check, so a free name comes back exactly as the caller spelled it, doubled separators included. A taken one costs a second lookup of the same name, which is negligible for a hint.

Tests should pin down the long stem case, including one with multi-byte characters, and the plain sequence with demo-out.vkf already present. For the untold case, a link that points to itself, used as the parent folder, is a better fixture than removed permissions, because a test run as root ignores those. The expected result there is the name ending in "-3", and above all that the call returns.

@@ -14,32 +14,65 @@
 
 namespace {
 
-/// Whether a name is taken: a file, folder or link (also one leading nowhere, which a write
-/// would follow) has it, or it cannot be told (a folder that cannot be read: the name is passed
-/// over rather than offered as free).
-bool isTaken(const std::string& name) {
+/// What is known of a name: nothing has it; a file, folder or link (also one leading nowhere,
+/// which a write would follow) has it; it is longer than the file system takes; or it cannot be
+/// told (a folder that cannot be searched).
+enum class NameState { Free, Taken, TooLong, Untold };
+
+NameState stateOf(const std::string& name) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(name, error);
-  return status.type() != fs::file_type::not_found;
+  if (status.type() == fs::file_type::not_found)
+    return NameState::Free;
+  if (status.type() != fs::file_type::none)
+    return NameState::Taken;
+  return error == std::errc::filename_too_long ? NameState::TooLong : NameState::Untold;
+}
+
+/// The first free name of STEM TAIL.EXT, STEM TAIL-2.EXT, ... (without the blank) in the folder
+/// of `given`. The stem gives way when a name is too long. The search always ends: taken names
+/// are finitely many, the stem can only shrink, and a folder that cannot tell of kMaxUntold names
+/// in a row is asked no further (a write there fails as the look does, so it replaces nothing).
+std::string freeName(const fs::path& given, const std::string& tail) {
+  constexpr int kMaxUntold = 3;
+  const std::string folder = (given.parent_path() / "").string();
+  const std::string extension = given.extension().string();
+  std::string stem = given.stem().string();
+  int untold = 0;
+  for (unsigned long n = 1;;) {
+    const std::string number = n > 1 ? fmt::format("-{}", n) : std::string();
+    std::string name = folder + stem + tail + number + extension;
+    const NameState state = stateOf(name);
+    if (state == NameState::Free)
+      return name;
+    if (state == NameState::TooLong) {
+      // The last character goes with all bytes of its UTF-8 sequence; the first one stays.
+      std::size_t keep = stem.empty() ? 0 : stem.size() - 1;
+      while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+      if (keep == 0)
+        return name;
+      stem.resize(keep);
+      continue;
+    }
+    untold = state == NameState::Untold ? untold + 1 : 0;
+    if (untold == kMaxUntold)
+      return name;
+    ++n;
+  }
 }
 
 }  // namespace
 
 std::string freeFileName(const std::string& wanted) {
-  if (!isTaken(wanted))
+  // A free name is given back as it was spelled.
+  if (stateOf(wanted) == NameState::Free)
     return wanted;
-  const fs::path given(wanted);
-  const std::string stem = (given.parent_path() / given.stem()).string();
-  const std::string extension = given.extension().string();
-  // A folder holds finitely many names: the search ends at the first one it lacks.
-  for (unsigned long n = 2;; ++n)
-    if (std::string name = fmt::format("{}-{}{}", stem, n, extension); !isTaken(name))
-      return name;
+  return freeName(wanted, "");
 }
 
 std::string newFileBeside(const std::string& path) {
-  const fs::path given(path);
-  return freeFileName((given.parent_path() / given.stem()).string() + "-out" + given.extension().string());
+  return freeName(path, "-out");
 }
 
 std::string shellWord(const std::string& text) {
